The buffered session's pacing is tested only at normal speed, although a player can set a playback rate and media times are meant to be divided by it. Cover playback slower and faster than normal, and check that a zero or negative rate leaves the earlier rate in force. Otherwise a session that ignored the rate, or applied it the wrong way round, would pass unnoticed.

The present pacing checks measure elapsed time against the raw time stamps. The one that ends with `EXPECT_GE(spent, 550u)` counts three steps of 200 ms, which is the normal rate. `SetRate` is part of the session's public interface, and its contract is that media times are divided by the rate for pacing and that rates that are not positive are ignored. The buffered session hands out frames from its own queue, so the rate has to take effect there as well, and no check here would notice if it did not.

The useful observation is how long a whole stream takes from the first request to its end. I want one fixture helper, `PlayAtRates`, that queues frames with given stamps, closes the stream after them, sets the given rates in order and returns the elapsed milliseconds. It also checks that the stamps come out complete and in order and that the final result is -3, the stream-ended code. The tests then hold only their stamps, their rates and a time bound. Reading the rate back is no alternative, because it would say nothing about delivery.

For the slow case I take the stamps 1000, 1100, 1200 and 1300. At normal speed they span 300 ms; at rate 0.5 they should span 600 ms. A bound of at least 550 leaves room for the 10 ms pacing slack and still lies well above 300. Multiplying by the rate instead of dividing would give about 150 ms and should fail too. The clock starts before the first frame is requested, so filling can only add to the figure, and a loaded machine cannot make this lower bound fail.

For the fast case an upper bound is needed, so the gap between right and wrong must be wide. The stamps 1000, 3000 and 5000 take 4000 ms at normal speed and 500 ms at rate 8, so a limit of 2000 ms separates them with a good margin on a slow machine. The steps are 2000 ms each, below the 5000 ms at which a stamp counts as a jump and restarts pacing. That matters, because a restart would hand the frame out at once and make the test pass for the wrong reason. I leave out a lower bound here, since the queue may run dry between frames this far apart, and the slow case already pins that side.

The rates that are not positive need a starting rate other than 1, otherwise falling back to normal speed would look the same as ignoring the call. Setting 0.5, then 0.0, then -1.0 over the slow case's stamps must still take at least 550 ms. A fallback to 1 would take about 300 ms. The buffer time of 500 ms exceeds the 300 ms span of those stamps, so filling probably lasts until the stream closes and all four frames are queued before pacing begins.

@@ -60,6 +60,22 @@
       platform::SleepMs(1);
     }
     return nullptr;
+  }
+  // Plays a stream of frames with these time stamps to its end, after setting the rates one after
+  // another. The milliseconds from the first request to the end.
+  uint64_t PlayAtRates(const std::vector<uint32_t>& stamps, const std::vector<double>& rates) {
+    for (uint32_t t : stamps) server_.QueueForViewers(Fakes::ServerFramePacket(kItemVideoFrame, t, "frame"));
+    server_.CloseAfterQueued();
+    auto session = Open(500);
+    for (double rate : rates) session->SetRate(rate);
+    std::vector<uint32_t> times;
+    int result = 0;
+    const uint64_t start = platform::NowMs();
+    while (auto packet = Next(*session, &result)) times.push_back(TimeOf(*packet));
+    const uint64_t spent = platform::NowMs() - start;
+    EXPECT_EQ(times, stamps);
+    EXPECT_EQ(result, -3);
+    return spent;
   }
   Fakes::FakeStreamServer server_;
   Fakes::RecordingPlayerSite site_;
@@ -147,6 +163,21 @@
   EXPECT_GE(spent, 550u);
 }
 
+TEST_F(BufferedHttpSessionTest, HalfTheRateDoublesThePacing) {
+  // 300 ms of stream take 600 ms.
+  EXPECT_GE(PlayAtRates({1000, 1100, 1200, 1300}, {0.5}), 550u);
+}
+
+TEST_F(BufferedHttpSessionTest, AHigherRateShortensThePacing) {
+  // 4000 ms of stream take 500 ms. Each step stays below the jump that would restart the pacing.
+  EXPECT_LT(PlayAtRates({1000, 3000, 5000}, {8.0}), 2000u);
+}
+
+TEST_F(BufferedHttpSessionTest, RatesThatAreNotPositiveKeepTheRateBefore) {
+  // Still at half the rate: neither unpaced nor back at the normal 300 ms.
+  EXPECT_GE(PlayAtRates({1000, 1100, 1200, 1300}, {0.5, 0.0, -1.0}), 550u);
+}
+
 TEST_F(BufferedHttpSessionTest, ASeekEmptiesTheQueueAndFillingStartsAgain) {
   for (uint32_t t = 1000; t <= 3000; t += 100)
     server_.QueueForViewers(Fakes::ServerFramePacket(kItemVideoFrame, t, "frame"));
